The clock probe compares this computer's time with the reply's "Date" header and nothing else. When a cache on the network answers with a stored copy, that date is old, so a correct clock looks wrong and the user may be warned for no reason. A slow reply also makes the clock look further ahead than it is. The probe should ask caches to check with the server, allow for the age a cached reply states and for the reply's travel time, and give no skew when the stated age is too large to mean anything. Skews taken from a bare date header stay as they are.

The probe sends a plain HTTP HEAD request, waits for the reply, and hands the "Date" header to skewFromDateHeader, which subtracts that date from AppClock::nowMs(). This is right only if the server wrote the date at the moment the probe reads it. Two things break that assumption: a cache that answers in the server's place, and the time the reply spends on the network.

The cache is the serious case. The probe uses plain HTTP, which a proxy on the local network can answer from its own store. Such a copy keeps the "Date" of the moment the server produced it, and HTTP provides the "Age" header to say how many seconds have passed since then. The present code reads only "Date", so the whole age of the copy turns into apparent skew.

Take a computer whose clock is right and a cached reply with the date 10:00:00 and an "Age" of 420. The request goes out, the reply takes 2 seconds, and the computer reads 10:07:01 when the coroutine resumes. The present lines give +421000 ms, which is past the 5 minutes in kWarnFrom. The sign-in screen passes the probe's result to clockMessage, so the user would be told to correct a clock that is fine.

With the correction, the probe takes half of the 2 seconds off the local time, which gives 10:07:00, then subtracts the date and the 420 seconds of age. The result is 0 ms. A clock that is really wrong still shows: if the same computer read 09:07:01 at that moment, the result would be -3600000 ms, exactly one hour behind, where the present lines give -3179000 ms.

The travel time is a smaller effect, and I want to be honest about its size. With the default reply limit of 6 seconds, half of the wait is at most about 3 seconds. Still, the error always points the same way, because a late reply can only make this computer look further ahead. With a date of 10:00:00, no "Age", a 4 second wait and a local time of 10:05:01 on arrival, the present code gives 301000 ms and warns, while the corrected value is 299000 ms and does not.

Half of the wait is an estimate, since the probe cannot know when within it the server wrote the date. It is the best choice without more information, because the true moment lies somewhere between sending and receiving, so the midpoint is wrong by at most half of the wait. Subtracting the full wait would only move the bias to the other side. The whole-second resolution of the header remains, and I leave it alone.

The start of the wait has to be the moment the request goes out, not the moment head() is called, or a slow connection would count as travel time. The requestSent handler already marks that moment, because it restarts the deadline with the reply's limit, so it can record the time as well. If that signal comes again for the same reply, the later value replaces the earlier one, which is what I want. If it never came, the optional stays empty and no travel time is taken off.

I measure the wait with AppClock::steadyMs() and not with two readings of nowMs(). Someone may set the wall clock, or the system may correct it, while the probe waits, and a jump of an hour must not look like an hour of travel. The local time itself still comes from nowMs() at the end, because the skew should describe the clock as it is now.

Asking caches not to answer from their store is the other half of the remedy. "Cache-Control: no-cache" asks a cache to check with the server before it uses a copy, and "Pragma: no-cache" says the same to old HTTP/1.0 caches. I do not rely on these headers alone, because a proxy may be configured to ignore them. In that case the stated age is what saves the measurement.

The "Age" value needs careful reading. A missing header, or one that is not a plain number, counts as zero, so the date is used as it is today. If several values arrive joined by commas, the first one counts, which is what HTTP recommends. A negative or fractional value does not match the pattern and is therefore ignored as well.

A huge age is different from an unreadable one. HTTP lets a cache whose counter overflows send 2147483648, or the largest integer it can hold, which is commonly 2147483647. Adding that would move the server's time 68 years ahead, but ignoring it would trust a date that the cache itself calls very old. So from 2147483647 upwards, and for a number too long for 64 bits, the probe gives no skew. Its callers already receive an optional, so an empty result is nothing new to them.

I considered putting the corrections into skewFromDateHeader itself. That function receives only the header's text, and the HTTP client calls it with the date of ordinary replies, so it knows neither the age nor the wait. Its result has to stay the same. I therefore move the shared subtraction into a local helper that takes the local time and the age explicitly; skewFromDateHeader passes the current time and zero seconds, and the probe passes its corrected values. Both keep the rule that an empty or unreadable date gives none.

The lifetime of the recorded time also matters. The requestSent handler holds a reference to a local variable of the coroutine, just as it already does for the deadline timer. The timer is the context object of that connection, so the connection ends when the coroutine's frame goes, and the handler cannot write to a variable that no longer exists. The limits and the abort on time-out keep working as they do now.

Tests should run the probe against a local server with AppClock fixed, where steadyMs() moves only through advance(). An "Age" of 420 should reduce the skew by exactly 420000 ms, "abc" should change nothing, "420, 9" should count as 420, and 2147483648 should give none. Advancing the clock by 4 seconds between the sent request and the answer should raise the skew by 2 seconds and not by 4. A check that the request carries both cache headers, and one that skewFromDateHeader still gives +300000 ms for 10:05:00 against 10:00:00, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Measures how far this computer's clock is from the server's and puts the result into words. A
  * "date" header is parsed to UTC and subtracted from AppClock's time; the header may come from an
- * ordinary reply or from the probe, which asks for one over plain HTTP. The probe only returns its
+ * ordinary reply or from the probe, which asks for one over plain HTTP. The probe also allows for
+ * what the date alone leaves out: the age of a copy that a cache on the way answered with, and the
+ * time the reply travelled. A bare header gets neither correction. The probe only returns its
  * skew: storing it in clockSkewProvider is left to the caller, with replacesStoredSkew() as the
  * test for whether a new value counts. Text that does not parse and requests that fail end as an
  * empty optional, not as a skew of zero.
@@ -33,6 +35,9 @@
 // while a skew of exactly 5 minutes already warns.
 constexpr ClockSkew kReplaceAbove = 30s;
 constexpr ClockSkew kWarnFrom = 5min;
+// A cache whose count of seconds overflows sends 2147483648 or the largest number it can hold. From
+// here on an "Age" header says "very old" and no longer how old.
+constexpr std::chrono::seconds kAgeOverflow{2'147'483'647};
 
 int monthNumber(QStringView name) {
     static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
@@ -62,6 +67,45 @@
     if (year > now + 50)
         year -= 100;
     return year;
+}
+
+// How old the reply's "date" header already was when the reply was sent on, by its "Age" header. Only
+// caches add that header, so a reply straight from the server gives zero. None when the reply is a
+// copy of unknown age, whose date is worth nothing.
+std::optional<std::chrono::seconds> cacheAge(const QNetworkReply& reply) {
+    // Repeated headers arrive as one, joined by commas; the first number is the one that counts.
+    static const QRegularExpression firstAge(QStringLiteral(R"(^\s*(\d+)\s*(?:,|$))"));
+    const auto match = firstAge.match(QString::fromLatin1(reply.rawHeader("Age")));
+    // Missing, negative or not a number: HTTP has such a header ignored, and the date stands alone.
+    if (!match.hasMatch())
+        return 0s;
+    bool fits = false;
+    const std::chrono::seconds age(match.captured(1).toLongLong(&fits));
+    if (!fits || age >= kAgeOverflow)
+        return std::nullopt;
+    return age;
+}
+
+// How long the reply was on its way back, taken as half of the time since the request went out at
+// sentMs. When in that time the server wrote the date is not known, but the middle is never wrong by
+// more than half of it. Zero when the sending was not noticed.
+ClockSkew replyTravel(const std::optional<qint64>& sentMs) {
+    if (!sentMs)
+        return 0ms;
+    // On the steady clock: setting the computer's clock during the wait is not travel time.
+    return ClockSkew((AppClock::steadyMs() - *sentMs) / 2);
+}
+
+// This computer's time minus the server's, which is the header's date plus the age that the date had
+// by then. None for an empty text or one that is no date.
+std::optional<ClockSkew> skewAt(qint64 localMs, QStringView dateHeader, std::chrono::seconds age) {
+    if (dateHeader.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> written = parseHttpDate(dateHeader);
+    if (!written)
+        return std::nullopt;
+    // 10:07:00 here against a copy from 10:00:00 that is 420 s old gives zero.
+    return ClockSkew(localMs - written->toMSecsSinceEpoch()) - age;
 }
 
 } // namespace
@@ -105,15 +149,11 @@
 }
 
 std::optional<ClockSkew> skewFromDateHeader(QStringView text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<QDateTime> serverTime = parseHttpDate(text);
-    if (!serverTime)
-        return std::nullopt;
     // 10:05:00 here against 10:00:00 in the header gives +300000 ms. The header counts whole
     // seconds and was written before the reply travelled, so small differences between
-    // measurements are normal.
-    return ClockSkew(AppClock::nowMs() - serverTime->toMSecsSinceEpoch());
+    // measurements are normal. Only the text is known here, so neither the travel time nor a
+    // cache's age can be allowed for; the probe does both.
+    return skewAt(AppClock::nowMs(), text, 0s);
 }
 
 bool replacesStoredSkew(const std::optional<ClockSkew>& stored, ClockSkew measured) {
@@ -143,6 +183,11 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("KelvanePOS"));
     request.setRawHeader("Accept-Encoding", "identity");
+    // A copy stored on the way carries the date of its making. Caches are asked to check with the
+    // server before they answer; Pragma says the same to those that know only HTTP/1.0. One that
+    // answers from its store all the same is corrected by its "Age" header below.
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply* reply = manager->head(request);
 
@@ -152,10 +197,16 @@
     // An abort also finishes the reply, so a time-out resumes the wait below just as an answer
     // does.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // When the request went out, on the steady clock. Taken here and not at head(), so that a slow
+    // connection does not count as travel time.
+    std::optional<qint64> sentMs;
     // Once the request is out, the same timer starts over with the reply's limit, which drops what
     // was left of the connect limit. With the defaults the probe takes at most about 12 s.
     QObject::connect(reply, &QNetworkReply::requestSent, &deadline,
-                     [&deadline, limit = options.replyTimeout] { deadline.start(limit); });
+                     [&deadline, &sentMs, limit = options.replyTimeout] {
+                         sentMs = AppClock::steadyMs();
+                         deadline.start(limit);
+                     });
     deadline.start(options.connectTimeout);
 
     co_await reply;
@@ -164,8 +215,13 @@
     std::optional<ClockSkew> skew;
     // Any status will do, a redirect or a 404 too, since only the date matters. No status means no
     // answer came, and the skew stays empty.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        skew = skewFromDateHeader(QString::fromLatin1(reply->rawHeader("Date")));
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The date is compared with this computer's time at the moment the reply set out, not with
+        // the time now. A copy of unknown age leaves the skew empty as well.
+        const qint64 localMs = AppClock::nowMs() - replyTravel(sentMs).count();
+        if (const std::optional<std::chrono::seconds> age = cacheAge(*reply))
+            skew = skewAt(localMs, QString::fromLatin1(reply->rawHeader("Date")), *age);
+    }
     reply->readAll();
     // Resumed inside the reply's finished signal: the manager (and with it the reply and its
     // connection) goes once the signal is done.
